The tests for the application's stored records mostly work with one record of each kind, or check a refusal only by its error code. A library that mixed up two peers' drafts, closed every editing session at once or overwrote a neighbouring preview would still pass. Please extend them so that drafts, editing sessions, previews, external edits, uploads and cache cleanups are each checked beside a second record that must stay as it was. Refused requests should also be shown to leave stored data alone, and conversion recovery should be checked per job. Existing checks must stay.

The weakness starts in the fixture. Both `draft` and `save_draft` take a file and then write "phone" and "r1" into the payload themselves. Every draft that goes through these helpers therefore has the same `peerDeviceId` and the same `rootId`, and only `fileId` ever varies. The key has three parts, but the tests exercise one of them.

A concrete input shows what that hides. Suppose the library looked drafts up by `fileId` alone. With the present helpers, saving "second" for notes.txt and loading notes.txt gives "second", exactly as a correct library would. The helpers cannot express the case that tells the two apart, which is notes.txt for a peer "tablet" next to notes.txt for "phone". In real use that mistake would show one device's unsaved text in place of another's.

I therefore introduce a small `DraftKey` with the peer, the root and the file, and let it build its own payload. `draft` and `save_draft` get overloads that take the key, and the versions that take a file name remain as shorthand through `on_phone`. The alternative is to append peer and root as defaulted string parameters. That puts up to five strings in a row in a `save_draft` call, where two swapped arguments compile without complaint, so I prefer the named key.

With that in place, one test saves three drafts of notes.txt: for "phone" in "r1", for "tablet" in "r1", and for "phone" in "r2". After the first save the tablet's draft must still be null. After all three saves the table must hold three rows. Replacing the tablet's draft under the new id d4 must leave the row count at three and the other two contents unchanged, and deleting the tablet's draft must leave the other two loadable.

A refused save deserves a second look too. The present test refuses an oversized text sent under a fresh id, d3, so the refused request has no stored row of its own to damage. The more delicate case is an id that already holds a draft for one file and is then refused for another, because an accepted save moves the id. I save d1 for notes.txt, send d1 for other.txt with 33,554,433 bytes, and expect `text_too_large`, "kept" still under notes.txt, and no draft for other.txt.

Editing sessions have the same single-record problem. The existing test opens s1, and its other open request, for s2, is refused with `invalid_argument`. A close that ignored the id would be hard to notice with one stored session. I open s1 on a.txt and s2 on b.txt, close s1, reopen it with version "v2", and then close s2, checking both rows after each of these steps. I use different files because the test is about ids, not about two sessions sharing a file.

The refused open of s2 currently checks only the error code. A library that inserted a partial row and then reported the error would pass. Counting the rows with id s2 and expecting zero closes that gap in one statement, right after the refusal.

For conversion jobs, recovery reports 2, and the test counts two rows with status 'interrupted'. Neither number says which jobs they are: a recovery that interrupted "waiting" and "done" but missed "running" would produce the same 2 and 2. I keep both checks and add one that names the two ids, plus one that "done" is still 'ready' with progress 1. I also run the query for "done" before recovery, since the three refused records all target that job and the refusals should not have altered it.

The preview test records session-1 twice and then refuses a relative path, again checking only the code. I follow the refusal with a look at the cache entry, which must still have the path /tmp/p/a.pdf and the size 99, and with a row count of one. A separate test records session-1 and session-2, replaces session-2, and expects session-1 to keep its size of 1234 and its version "h1". Both previews there get an expiry far in the future, so that the test does not depend on how the library treats expired previews.

External edits can use the `session` helper as it is. I store external-1 at 2000 and external-2 at 3000, then store external-1 again at 4000 with a different `currentHash` and size. The list must then contain exactly two sessions, the changed external-1 first and external-2 unchanged in every key. Storing external-1 as "discarded" must then leave external-2 as the only recoverable edit. That pins down both the replacement and its effect on the order.

Uploads follow the same pattern: two uploads for two sessions, one of them completed. Exactly one row should have "v2" and a completion time, and exactly one should still lack a completion time. An upload for an unknown session must be refused and leave two rows. I leave out a matching refusal for conflicts, because I would have to assume its error code, and that still has to be checked against the library.

For cleanup I want a second edit with a real cached file beside the one being removed. Once external-1's folder is scheduled with a not-before time of 0, that folder must be gone, while external-2's Plan.docx must still exist and external-2 must still be recoverable. Scheduling the second folder afterwards then empties the list, which shows that the earlier survival was not just a cleanup that had stopped working.

The loop over refused cleanup targets has a subtler hole. The test has put nothing in the cache by then, so if the library refused `cache()` with `invalid_path` and still deleted it, nothing would be missing afterwards. I create a folder named kept inside the cache before the loop, and afterwards check that it and the outside file are both still there. The refusals themselves should not change, since the cache folder is still not strictly inside itself.

The payloads for a text session and a preview move into fixture helpers, because two tests now need each of them; the values sent by the existing tests stay the same. All of this still goes through `Device` and the library's actions, with `count` reading the index directly, so no support code has to change. The new expectations rest on columns and error codes that the tests already use, which keeps assumptions about the schema to a minimum.

@@ -17,23 +17,48 @@
     // is built inside it.
     Device a{temp.path(), "a", "device-a"};
 
-    // Returns only the "draft" member of the reply, which is null when no draft is stored for peer
-    // "phone", root "r1" and this file.
-    json draft(const std::string& file) const {
-        return a.ok("textLoadDraft",
-                    {{"payload", {{"peerDeviceId", "phone"}, {"rootId", "r1"}, {"fileId", file}}}})["draft"];
-    }
+    // Names the file a draft belongs to: a draft is stored under these three values together.
+    struct DraftKey {
+        std::string peer;
+        std::string root;
+        std::string file;
+
+        json payload() const { return {{"peerDeviceId", peer}, {"rootId", root}, {"fileId", file}}; }
+    };
+    // The key of a file of peer "phone" in root "r1", which most tests use.
+    static DraftKey on_phone(const std::string& file) { return DraftKey{"phone", "r1", file}; }
+
+    // Returns only the "draft" member of the reply, which is null when no draft is stored for the key.
+    json draft(const DraftKey& key) const {
+        return a.ok("textLoadDraft", {{"payload", key.payload()}})["draft"];
+    }
+    json draft(const std::string& file) const { return draft(on_phone(file)); }
     // Uses `call` rather than `ok` so a refused save hands back the whole reply, whose "ok" flag
     // or "error" code the test inspects.
+    json save_draft(const std::string& id, const DraftKey& key, const std::string& content) const {
+        json payload = key.payload();
+        payload["id"] = id;
+        payload["baseVersion"] = "v1";
+        payload["encoding"] = "utf-8";
+        payload["content"] = content;
+        return a.call("textSaveDraft", {{"payload", payload}});
+    }
     json save_draft(const std::string& id, const std::string& file, const std::string& content) const {
-        return a.call("textSaveDraft", {{"payload",
-                                         {{"id", id},
-                                          {"peerDeviceId", "phone"},
-                                          {"rootId", "r1"},
-                                          {"fileId", file},
-                                          {"baseVersion", "v1"},
-                                          {"encoding", "utf-8"},
-                                          {"content", content}}}});
+        return save_draft(id, on_phone(file), content);
+    }
+    void delete_draft(const DraftKey& key) const { a.ok("textDeleteDraft", {{"payload", key.payload()}}); }
+
+    // A text editing session as `textOpenSession` takes it, on version "v1" of the file.
+    static json text_session(const std::string& id, const std::string& file) {
+        return {{"id", id},       {"peerDeviceId", "phone"}, {"rootId", "r1"},
+                {"fileId", file}, {"fileVersion", "v1"},     {"encoding", "utf-8"},
+                {"mode", "edit"}};
+    }
+    // A preview as `recordDocumentPreview` takes it, of version "h1" of the file.
+    static json preview_record(const std::string& id, const std::string& file, const std::string& path) {
+        return {{"previewId", id},        {"fileId", file},      {"fileVersion", "h1"},
+                {"sourceFormat", "docx"}, {"previewPath", path}, {"previewSize", 1234},
+                {"expiresAtMs", 5000}};
     }
 
     // Cleanup targets are accepted only when they are folders strictly inside this folder under
@@ -62,6 +87,13 @@
                 {"modifiedAtMs", 900},
                 {"expiresAtMs", nullptr}};
     }
+    // Puts the local copy of an external edit where `session` says it is and returns its path.
+    fs::path write_cached(const std::string& id) const {
+        const fs::path file = cache() / id / "Plan.docx";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "cached";
+        return file;
+    }
     // Keeps the order in which `externalEditListRecoverable` lists the sessions, so callers can
     // check the newest-first sort.
     std::vector<std::string> recoverable() const {
@@ -115,16 +147,48 @@
 
     // Deletion is addressed by peer, root and file, not by draft id, and leaves the other file's
     // draft alone.
-    a.ok("textDeleteDraft",
-         {{"payload", {{"peerDeviceId", "phone"}, {"rootId", "r1"}, {"fileId", "notes.txt"}}}});
+    delete_draft(on_phone("notes.txt"));
     EXPECT_TRUE(draft("notes.txt").is_null());
     EXPECT_EQ(draft("other.txt")["content"], "other file");
 }
 
+// The same file id under another peer or in another root is another file with a draft of its own.
+TEST_F(AppRecordsTest, DraftsOfTheSameFileIdStayApartByPeerAndRoot) {
+    const DraftKey phone = on_phone("notes.txt");
+    const DraftKey tablet{"tablet", "r1", "notes.txt"};
+    const DraftKey other_root{"phone", "r2", "notes.txt"};
+    ASSERT_TRUE(save_draft("d1", phone, "phone text")["ok"]);
+    EXPECT_TRUE(draft(tablet).is_null());
+    EXPECT_TRUE(draft(other_root).is_null());
+    ASSERT_TRUE(save_draft("d2", tablet, "tablet text")["ok"]);
+    ASSERT_TRUE(save_draft("d3", other_root, "other root text")["ok"]);
+    EXPECT_EQ(a.count("SELECT COUNT(*) FROM text_drafts"), 3);
+
+    // A new id for the tablet's file replaces the tablet's draft and no other.
+    ASSERT_TRUE(save_draft("d4", tablet, "newer tablet text")["ok"]);
+    EXPECT_EQ(a.count("SELECT COUNT(*) FROM text_drafts"), 3);
+    EXPECT_EQ(draft(tablet)["content"], "newer tablet text");
+    EXPECT_EQ(draft(phone)["content"], "phone text");
+    EXPECT_EQ(draft(other_root)["content"], "other root text");
+
+    delete_draft(tablet);
+    EXPECT_TRUE(draft(tablet).is_null());
+    EXPECT_EQ(draft(phone)["content"], "phone text");
+    EXPECT_EQ(draft(other_root)["content"], "other root text");
+}
+
+// An accepted save moves its id to the file it names; a refused one must not.
+TEST_F(AppRecordsTest, ARefusedSaveUnderAnotherFileLeavesTheDraftWhereItWas) {
+    ASSERT_TRUE(save_draft("d1", "notes.txt", "kept")["ok"]);
+    const json refused = save_draft("d1", "other.txt", std::string(32 * 1024 * 1024 + 1, 'x'));
+    EXPECT_EQ(refused["error"]["code"], "text_too_large");
+    EXPECT_EQ(draft("notes.txt")["id"], "d1");
+    EXPECT_EQ(draft("notes.txt")["content"], "kept");
+    EXPECT_TRUE(draft("other.txt").is_null());
+}
+
 TEST_F(AppRecordsTest, EditingSessionsOpenAgainAndClose) {
-    const json opened = {{"id", "s1"},        {"peerDeviceId", "phone"}, {"rootId", "r1"},
-                         {"fileId", "a.txt"}, {"fileVersion", "v1"},     {"encoding", "utf-8"},
-                         {"mode", "edit"}};
+    const json opened = text_session("s1", "a.txt");
     a.ok("textOpenSession", {{"payload", opened}});
     a.ok("textCloseSession", {{"payload", {{"id", "s1"}}}});
     // Closing an id that was never opened still succeeds and adds no closed row, so the count
@@ -142,6 +206,28 @@
               1);
     // A payload with only an id lacks the fields an open needs and is refused.
     EXPECT_EQ(a.error("textOpenSession", {{"payload", {{"id", "s2"}}}}), "invalid_argument");
+    EXPECT_EQ(a.count("SELECT COUNT(*) FROM text_edit_sessions WHERE id = 's2'"), 0);
+}
+
+TEST_F(AppRecordsTest, ClosingOrReopeningASessionLeavesTheOtherOneAlone) {
+    const auto rows = [&](const std::string& where) {
+        return a.count("SELECT COUNT(*) FROM text_edit_sessions WHERE " + where);
+    };
+    a.ok("textOpenSession", {{"payload", text_session("s1", "a.txt")}});
+    a.ok("textOpenSession", {{"payload", text_session("s2", "b.txt")}});
+    a.ok("textCloseSession", {{"payload", {{"id", "s1"}}}});
+    EXPECT_EQ(rows("id = 's1' AND closed_at_ms IS NOT NULL"), 1);
+    EXPECT_EQ(rows("id = 's2' AND closed_at_ms IS NULL"), 1);
+
+    json again = text_session("s1", "a.txt");
+    again["fileVersion"] = "v2";
+    a.ok("textOpenSession", {{"payload", again}});
+    EXPECT_EQ(rows("id = 's1' AND file_version = 'v2' AND closed_at_ms IS NULL"), 1);
+    EXPECT_EQ(rows("id = 's2' AND file_version = 'v1' AND closed_at_ms IS NULL"), 1);
+
+    a.ok("textCloseSession", {{"payload", {{"id", "s2"}}}});
+    EXPECT_EQ(rows("id = 's2' AND closed_at_ms IS NOT NULL"), 1);
+    EXPECT_EQ(rows("id = 's1' AND closed_at_ms IS NULL"), 1);
 }
 
 TEST_F(AppRecordsTest, ConversionJobsFinishOrAreInterruptedByARestart) {
@@ -180,10 +266,19 @@
         EXPECT_EQ(record("done", bad.status, bad.progress)["error"]["code"], "invalid_argument");
     }
 
+    // The refused records leave the finished job as it was.
+    const std::string finished =
+        "SELECT COUNT(*) FROM document_conversion_jobs WHERE id = 'done' AND status = 'ready' AND progress = 1";
+    EXPECT_EQ(a.count(finished), 1);
+
     // Recovery marks the two unfinished jobs ("waiting" and "running") interrupted and leaves the
     // ready one; run again, it finds nothing left to interrupt.
     EXPECT_EQ(a.ok("recoverDocumentConversions")["interruptedJobs"], 2);
     EXPECT_EQ(a.count("SELECT COUNT(*) FROM document_conversion_jobs WHERE status = 'interrupted'"), 2);
+    EXPECT_EQ(a.count("SELECT COUNT(*) FROM document_conversion_jobs WHERE id IN ('waiting', 'running') AND "
+                      "status = 'interrupted'"),
+              2);
+    EXPECT_EQ(a.count(finished), 1);
     EXPECT_EQ(a.ok("recoverDocumentConversions")["interruptedJobs"], 0);
 
     a.ok("recordDocumentConversionError", {{"jobId", "running"},
@@ -199,9 +294,7 @@
 // Previews are keyed by previewId, and each recorded preview also writes a cache entry keyed the
 // same way.
 TEST_F(AppRecordsTest, APreviewIsRecordedWithItsCacheEntry) {
-    const json preview = {{"previewId", "session-1"}, {"fileId", "docs/a.docx"},       {"fileVersion", "h1"},
-                          {"sourceFormat", "docx"},   {"previewPath", "/tmp/p/a.pdf"}, {"previewSize", 1234},
-                          {"expiresAtMs", 5000}};
+    const json preview = preview_record("session-1", "docs/a.docx", "/tmp/p/a.pdf");
     a.ok("recordDocumentPreview", preview);
     json newer = preview;
     newer["fileVersion"] = "h2";
@@ -220,6 +313,31 @@
     json relative = preview;
     relative["previewPath"] = "a.pdf";
     EXPECT_EQ(a.error("recordDocumentPreview", relative), "invalid_argument");
+    // The refusal leaves the recorded preview and its cache entry as they were.
+    EXPECT_EQ(a.count("SELECT COUNT(*) FROM document_previews"), 1);
+    EXPECT_EQ(a.count("SELECT COUNT(*) FROM document_cache_entries WHERE cache_key = 'session-1' AND "
+                      "local_path = '/tmp/p/a.pdf' AND size_bytes = 99"),
+              1);
+}
+
+TEST_F(AppRecordsTest, RecordingAPreviewAgainLeavesTheOtherPreviewAlone) {
+    json first = preview_record("session-1", "docs/a.docx", "/tmp/p/a.pdf");
+    json second = preview_record("session-2", "docs/b.docx", "/tmp/p/b.pdf");
+    // Both expire far in the future, so neither is out of date while the test runs.
+    first["expiresAtMs"] = 4'000'000'000'000;
+    second["expiresAtMs"] = 4'000'000'000'000;
+    a.ok("recordDocumentPreview", first);
+    a.ok("recordDocumentPreview", second);
+    second["fileVersion"] = "h2";
+    second["previewSize"] = 99;
+    a.ok("recordDocumentPreview", second);
+
+    EXPECT_EQ(a.count("SELECT COUNT(*) FROM document_previews WHERE id = 'session-1' AND file_version = 'h1'"),
+              1);
+    EXPECT_EQ(a.count("SELECT COUNT(*) FROM document_previews WHERE id = 'session-2' AND file_version = 'h2'"),
+              1);
+    EXPECT_EQ(a.count("SELECT size_bytes FROM document_cache_entries WHERE cache_key = 'session-1'"), 1234);
+    EXPECT_EQ(a.count("SELECT size_bytes FROM document_cache_entries WHERE cache_key = 'session-2'"), 99);
 }
 
 TEST_F(AppRecordsTest, RecoverableEditsComeBackInTheSessionFormNewestFirst) {
@@ -295,11 +413,76 @@
     EXPECT_EQ(recoverable(), (std::vector<std::string>{"external-2", "external-4"}));
 }
 
+TEST_F(AppRecordsTest, AnEditStoredAgainReplacesOnlyItself) {
+    const json other = session("external-2", "editing", 3000);
+    a.ok("externalEditUpsertSession", {{"payload", session("external-1", "editing", 2000)}});
+    a.ok("externalEditUpsertSession", {{"payload", other}});
+    json edited = session("external-1", "modified", 4000);
+    edited["currentHash"] = std::string(64, 'c');
+    edited["sizeBytes"] = 43;
+    a.ok("externalEditUpsertSession", {{"payload", edited}});
+
+    // The newer time moves external-1 to the front; external-2 keeps every value.
+    const json listed = a.ok("externalEditListRecoverable")["sessions"];
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], edited);
+    EXPECT_EQ(listed[1], other);
+
+    a.ok("externalEditUpsertSession", {{"payload", session("external-1", "discarded", 5000)}});
+    EXPECT_EQ(recoverable(), (std::vector<std::string>{"external-2"}));
+}
+
+TEST_F(AppRecordsTest, CompletingOneUploadLeavesTheOtherUnfinished) {
+    const auto upload = [](const std::string& id, const std::string& session_id) {
+        return json{{"id", id},
+                    {"sessionId", session_id},
+                    {"baseVersion", "v1"},
+                    {"status", "uploading"},
+                    {"bytesTotal", 42}};
+    };
+    a.ok("externalEditUpsertSession", {{"payload", session("external-1", "modified", 2000)}});
+    a.ok("externalEditUpsertSession", {{"payload", session("external-2", "modified", 3000)}});
+    a.ok("externalEditRecordUpload", {{"payload", upload("upload-1", "external-1")}});
+    a.ok("externalEditRecordUpload", {{"payload", upload("upload-2", "external-2")}});
+    json completed = upload("upload-1", "external-1");
+    completed["status"] = "completed";
+    completed["uploadedVersion"] = "v2";
+    a.ok("externalEditRecordUpload", {{"payload", completed}});
+    EXPECT_EQ(a.count("SELECT COUNT(*) FROM external_edit_uploads WHERE uploaded_version = 'v2' AND "
+                      "completed_at_ms IS NOT NULL"),
+              1);
+    EXPECT_EQ(a.count("SELECT COUNT(*) FROM external_edit_uploads WHERE completed_at_ms IS NULL"), 1);
+
+    // An upload refused for its unknown session is not stored.
+    EXPECT_EQ(a.error("externalEditRecordUpload", {{"payload", upload("upload-3", "external-9")}}),
+              "external_edit_session_not_found");
+    EXPECT_EQ(a.count("SELECT COUNT(*) FROM external_edit_uploads"), 2);
+}
+
+TEST_F(AppRecordsTest, CleaningUpOneEditLeavesTheOtherRecoverable) {
+    a.ok("externalEditUpsertSession", {{"payload", session("external-1", "modified", 2000)}});
+    a.ok("externalEditUpsertSession", {{"payload", session("external-2", "modified", 3000)}});
+    const fs::path first = write_cached("external-1");
+    const fs::path second = write_cached("external-2");
+
+    ASSERT_TRUE(schedule("cleanup-external-1", first.parent_path(), 0)["ok"]);
+    EXPECT_FALSE(fs::exists(first.parent_path()));
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(recoverable(), (std::vector<std::string>{"external-2"}));
+
+    ASSERT_TRUE(schedule("cleanup-external-2", second.parent_path(), 0)["ok"]);
+    EXPECT_FALSE(fs::exists(second.parent_path()));
+    EXPECT_TRUE(recoverable().empty());
+}
+
 TEST_F(AppRecordsTest, CacheCleanupsRemoveOnlyInsideTheCacheWhenDue) {
     const fs::path outside = temp.path() / "outside";
     fs::create_directories(outside / "keep");
     // A file outside the cache shows whether any removal ever reached beyond it.
     std::ofstream(outside / "keep" / "file.txt") << "keep";
+
+    // A folder inside the cache shows whether a refused target was removed all the same.
+    fs::create_directories(cache() / "kept");
 
     // Refused when scheduled: anything that is not a folder inside the cache.
     for (const std::string& target :
@@ -312,6 +495,8 @@
     }
     // No refused target leaves a job row behind.
     EXPECT_EQ(a.count("SELECT COUNT(*) FROM cache_cleanup_jobs"), 0);
+    EXPECT_TRUE(fs::exists(cache() / "kept"));
+    EXPECT_TRUE(fs::exists(outside / "keep" / "file.txt"));
 
     // Due now: removed with its contents. Later: stays until its time.
     fs::create_directories(cache() / "now" / "sub");
